The URL builder tests only use plain workspace ids, actor ids and file names, so they would still pass if percent-encoding broke. Cover ids and file names that contain a space or "#", and file names with a folder, so that broken links are caught.

The actor rows in the table use the ids `ws1` and `a9`, and the file rows beside them use `rec.ogg` and `a.png`. None of these values contains a character that percent-encoding changes, so the expected paths are the same whether or not `Config` encodes its input. `Config` documents that a value put into a path is encoded as one segment and that a file name is encoded segment by segment, but these rows do not pin that down. An unencoded "#" matters in practice, because it starts the fragment and cuts the rest off the path.

I extend the existing table instead of writing a separate test slot. Each entry is already combined with no site, a current site and a signed-out state, so the encoded paths get the same coverage without further code. Calling `pathSegment` directly would be shorter, but it would not show that `fileUrl` and `actorUrl` apply the encoding. Each new name also needs its own branch in `build`, since an unlisted name falls through to `apiBaseUrl()` and would compare the wrong URL.

For the actor URLs I use `ws 1` and `a#9`. The chat form should end in `/chats/ws%201/list/chats/a%239?tab=chat`, which also shows that the real query separator stays unencoded. The event form should end in `/actors_graph/ws%201/view/a%239`. With `ws1` and `a9`, a builder that skips the encoding still passes; with the new values it fails.

For files, `2024/a b.png` should become `2024/a%20b.png`: the slash stays because it separates segments, while the space is encoded. The livekit bucket gets its own case, `call 7/rec#1.ogg`, because it has a different download path. I choose the space and "#" because their codes, `%20` and `%23`, contain no hex letters, so the checks do not depend on letter case. Four more entries make fourteen, and three states each give 42 rows, so the comment that states the count has to follow.

@@ -50,6 +50,15 @@
         return Config::actorUrl(QStringLiteral("ws1"), QStringLiteral("a9"), true);
     if (which == QLatin1String("actor event"))
         return Config::actorUrl(QStringLiteral("ws1"), QStringLiteral("a9"), false);
+    // Values with characters that a URL path cannot hold as they are.
+    if (which == QLatin1String("file in folder encoded"))
+        return Config::fileUrl(QStringLiteral("2024/a b.png"), QString());
+    if (which == QLatin1String("file livekit encoded"))
+        return Config::fileUrl(QStringLiteral("call 7/rec#1.ogg"), QStringLiteral("livekit"));
+    if (which == QLatin1String("actor chat encoded"))
+        return Config::actorUrl(QStringLiteral("ws 1"), QStringLiteral("a#9"), true);
+    if (which == QLatin1String("actor event encoded"))
+        return Config::actorUrl(QStringLiteral("ws 1"), QStringLiteral("a#9"), false);
     return Config::apiBaseUrl();
 }
 
@@ -82,7 +91,7 @@
     }
 
     // Each path is tried with no site, with a current site and after a local sign-out, which makes
-    // 30 rows from ten entries, plus one for the explicit site.
+    // 42 rows from fourteen entries, plus one for the explicit site.
     void builders_data()
     {
         QTest::addColumn<QString>("which");
@@ -103,6 +112,12 @@
             {"file other bucket", "/api/1.0/download/a.png"},
             {"actor chat", "/chats/ws1/list/chats/a9?tab=chat"},
             {"actor event", "/actors_graph/ws1/view/a9"},
+            // A file name keeps the slashes between its segments; the "?" in front of the chat
+            // tab belongs to the URL itself and stays as it is.
+            {"file in folder encoded", "/api/1.0/download/2024/a%20b.png"},
+            {"file livekit encoded", "/api/1.0/sip/download/call%207/rec%231.ogg"},
+            {"actor chat encoded", "/chats/ws%201/list/chats/a%239?tab=chat"},
+            {"actor event encoded", "/actors_graph/ws%201/view/a%239"},
         };
         for (const auto &row : rows) {
             const QString which = QString::fromLatin1(row.which);
